Pressing "Read aloud" on a report card while a dictation is recording starts the speech at once, so the microphone can pick up the card's text along with the user's words. Such a read should wait. It should start once the dictation is over, nothing else is being spoken and the voice agent, if there is one, is idle again. Meanwhile the card should count as the one being read. Stopping it should cancel only the waiting read, and a newer "Read aloud" should replace it. Presses made when no dictation is recording should speak at once, as today.

The report cards reach the voice through four functions in `ReportOutlets::Speech`: `speak`, `stop`, `speaking` and `watch`. Each one makes the voice on first use and passes the call straight on. In particular, `speak` calls `desktopVoice->speak(text, id)` without asking whether a dictation is recording. A card pressed during a recording is therefore spoken into an open microphone, and its words can end up in what the recognizer hears.

The rest of the program already treats speech and dictation as exclusive in one direction: `startListening` is documented to stop speech before it records. The outlet leaves the other direction open, because nothing there prevents speech from starting after the recording has begun. `Voice` already offers `listening()` and `listeningChanged`, so the outlet can close this gap without any change to the voice itself.

Refusing the press would be simpler, but the user would then see a button that does nothing. Ending the dictation would be worse, since it would cut the user off mid-sentence. Holding the request keeps both intentions. One slot is enough, because the voice speaks only one text at a time and a new `speak` already replaces the previous one. I keep the id and the text in an optional `waitingRead`, and the last press wins.

The end of the recording alone is not the right moment to start. When the dictation belongs to the hold-to-talk agent, a question follows it, and `beginSpeaking` for the answer stops whatever is being spoken. A read released at that point would be cut off after a few words. So `speakWaitingRead` requires three things: `listening()` is false, `speakingID()` is empty, and the agent, if one has been made, is in `Phase::idle`. For a dictation in a chat view the agent is normally idle, so the read starts as soon as the recording is over.

Three signals can make those conditions true: `listeningChanged`, `speakingChanged` and the agent's `changed`. I connect the first two where the voice is made and the third where the agent is made. All three are queued. A voice may well publish the end of a recording from inside `finishListening`, before it has delivered the recognized text, and starting speech in the middle of that call would be fragile. The agent's connection uses the agent itself as its context, because `desktopVoice` may be null there if some other voice is the shared one. `speakWaitingRead` checks `waitingRead` first, and a read can only wait after `installSpeech()` has run, so the pointer is valid whenever it is used.

The card also has to show the right state during the wait. If `speaking` kept returning only `speakingID()`, it would give none, the button would look unpressed, and the user would probably press it again. I make `speaking` return the waiting read's id while there is one. The cost is that an answer spoken by the agent during the wait is not reported through this outlet. I accept that, because the outlet can name only one id and the card the user pressed is the one that needs it.

That decision requires a notification of its own, because a read that starts or stops waiting does not change `speakingID` and so does not raise `speakingChanged`. Emitting the voice's signal by hand would announce a change that did not happen to everyone connected to the voice. Instead, `watch` keeps the existing connection and also records the context and callback in a small list, which `setWaitingRead` goes through. Contexts are held as `QPointer`, and dead entries are removed whenever a new watcher registers, so cards that come and go do not pile up. The loop runs over a copy, because a callback may register another watcher or destroy one.

`stop` needs care as well. While a read waits, the agent may be speaking its answer, and the user who presses stop on the waiting card means that card. So `stop` drops the waiting read and returns without touching the voice. With nothing waiting it calls `desktopVoice->stop()` exactly as it does now.

Take a card with id "run-7" and text "All checks pass.", pressed while `listening()` is true. At present the text goes to `desktopVoice->speak` immediately, during the recording. With the new behaviour the voice is not called, `speaking` returns "run-7", and the watchers are told. When the recording ends with the agent idle and nothing being spoken, the queued call passes the same text and id to the voice. I speak first and clear the slot afterwards, so `speaking` does not drop to none between the two states.

Now suppose the recording was a question to the agent. The end of the recording triggers a check, but the phase is not idle, so "run-7" keeps waiting through the answer. It starts when the agent reports idle. If the user presses a card "run-8" while the agent is still thinking, no recording is under way, so "run-8" is spoken at once as it is today and "run-7" is dropped. If "run-8" is pressed during the recording instead, it simply takes the slot.

A press with no recording and nothing waiting behaves as before: `setWaitingRead` with none returns early when the slot is already empty, so no extra notification goes out and `speak` is called synchronously. The watchers' callbacks gain calls only when a read starts waiting, is replaced or leaves the slot. The cards probably just re-read `speaking` in that callback, which makes an extra call harmless.

A test should press a card during a recording and check that the voice stays silent while `speaking` gives the card's id. It should then end the recording, let the event loop run, and expect exactly one `speak` with that id and text. Further cases are a stop during the wait, after which nothing is read; a second press that replaces the first; an agent that is not yet idle when the recording ends; and a watcher destroyed before the slot changes. A press without a recording should still reach the voice before `speak` returns.

@@ -21,11 +21,58 @@
 #include "platform/hotkeys.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wiring {
 
 namespace {
 DesktopVoice* desktopVoice = nullptr;
+
+// A report card's "Read aloud" asked for while a dictation records: spoken once the dictation
+// is over and the voice agent is idle, so the microphone does not hear it.
+struct WaitingRead {
+    QString id;
+    QString text;
+};
+std::optional<WaitingRead> waitingRead;
+
+// Who is told when the waiting read changes; the voice's own signal tells of all else.
+struct ReadWatcher {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+std::vector<ReadWatcher> readWatchers;
+
+void setWaitingRead(std::optional<WaitingRead> read)
+{
+    if (!read && !waitingRead)
+        return;
+    waitingRead = std::move(read);
+    // A copy: a watcher may add another, or take one with it.
+    const std::vector<ReadWatcher> watchers = readWatchers;
+    for (const ReadWatcher& w : watchers)
+        if (!w.context.isNull())
+            w.changed();
+}
+
+// Speaks the waiting read, if there is one and nothing is heard or said any more.
+void speakWaitingRead()
+{
+    if (!waitingRead || desktopVoice->listening() || desktopVoice->speakingID())
+        return;
+    // A question under way: its answer would cut the read off.
+    const VoiceAgent* agent = VoiceAgent::shared();
+    if (agent && agent->phase() != VoiceAgent::Phase::idle)
+        return;
+    // Spoken before it stops waiting, so its card shows it as read throughout.
+    const WaitingRead read = *waitingRead;
+    desktopVoice->speak(read.text, read.id);
+    setWaitingRead(std::nullopt);
+}
 } // namespace
 
 void installSpeech()
@@ -34,6 +81,11 @@
         return;
     desktopVoice = new DesktopVoice(DesktopVoice::Deps{}, QCoreApplication::instance());
     Voice::setShared(desktopVoice);
+    // Queued, so the dictation or speech that ended finishes its own work first.
+    QObject::connect(
+        desktopVoice, &Voice::listeningChanged, desktopVoice, [] { speakWaitingRead(); }, Qt::QueuedConnection);
+    QObject::connect(
+        desktopVoice, &Voice::speakingChanged, desktopVoice, [] { speakWaitingRead(); }, Qt::QueuedConnection);
 }
 
 void installSpeechOutlet()
@@ -41,19 +93,34 @@
     ReportOutlets::Speech& s = ReportOutlets::shared().speech;
     s.speak = [](const QString& id, const QString& text) {
         installSpeech();
+        if (desktopVoice->listening()) {
+            setWaitingRead(WaitingRead{id, text});
+            return;
+        }
+        // The last one asked for is the one read.
+        setWaitingRead(std::nullopt);
         desktopVoice->speak(text, id);
     };
     s.stop = [] {
         installSpeech();
+        // A read that still waits is only dropped: an answer spoken meanwhile goes on.
+        if (waitingRead) {
+            setWaitingRead(std::nullopt);
+            return;
+        }
         desktopVoice->stop();
     };
     s.speaking = [] {
         installSpeech();
+        if (waitingRead)
+            return std::optional<QString>(waitingRead->id);
         return desktopVoice->speakingID();
     };
     s.watch = [](QObject* context, std::function<void()> changed) {
         installSpeech();
-        QObject::connect(desktopVoice, &Voice::speakingChanged, context, std::move(changed));
+        QObject::connect(desktopVoice, &Voice::speakingChanged, context, changed);
+        std::erase_if(readWatchers, [](const ReadWatcher& w) { return w.context.isNull(); });
+        readWatchers.push_back({context, std::move(changed)});
     };
 }
 
@@ -94,6 +161,9 @@
     Marlo::useHooks(hooks);
     // A tool of the assistant switched: the next question opens a session that has it.
     QObject::connect(&ChatTools::shared(), &ChatTools::changed, agent, &VoiceAgent::toolsChanged);
+    // A report card's read that waits for the question under way.
+    QObject::connect(
+        agent, &VoiceAgent::changed, agent, [] { speakWaitingRead(); }, Qt::QueuedConnection);
     // The first turn of the event loop, as the other monitors start.
     QMetaObject::invokeMethod(
         agent, [agent] { agent->start(); }, Qt::QueuedConnection);
